RemoveStaleTempFiles skips every temporary file whose name carries the current process's own id. When a killed run left such a file and a later run gets the same number, as happens routinely in containers where the program starts under the same id each time, that run never removes the leftover. Please have the sweep also remove files under our own id that were last changed clearly before this process started, since an earlier process must have left them. Files this process has registered, or has created since it started, must stay, and the treatment of other process ids must not change.

The sweep takes the process id out of each file name with PidOfTempFile and then decides from that number alone. An id of zero or less is skipped, and so is the id that getpid returns. For any other id it calls kill with signal 0 and unlinks the file only when the call fails with ESRCH. The skip for our own id protects the files this process is writing, but it assumes that a matching number means a matching process.

That assumption fails when the number is reused. In a container, the program can easily be process 7 on every start. Suppose one run is killed with SIGKILL and leaves a file named .~vs7-1.tmp. The next run is also process 7, reads 7 from the name, finds it equal to getpid and continues. Every later run under that number does the same, so the leftover stays for as long as the ids keep matching.

The id cannot settle this case, because kill on our own number always finds a live process. I need evidence about the file itself, and its age relative to this process is the obvious candidate: a file last changed before this process started cannot be one that this process created. I therefore record processStart with std::time when the program's globals are initialised, which in practice is before main. Recording it lazily at the first sweep would be wrong, because files this process had already written by then could look older than the recorded time.

For the file's time I use st_ctime rather than the modification time. The code that writes a temporary file may well copy the target's modification time onto it before the rename, and a live file would then look years old. The status change time cannot be set back in that way, since setting the other times updates it. I read it with lstat, so that a symbolic link is judged by its own time, which matches what unlink removes. If lstat fails, the file is kept.

Timestamps can be coarse, and some file systems round them down to two seconds. I allow for that with kTimestampSlack, which is 2, and keep the file when st_ctime plus the slack is at least processStart. Take a processStart of 1000. Today a file under our own id with a change time of 400 is skipped like any other; with the new check 402 is below 1000, so it is removed unless its name is registered. A file changed at 1000 gives 1002 and stays. At the boundary, a change time of 998 gives exactly 1000 and stays, while 997 gives 999 and counts as older.

Clocks can also disagree by more than two seconds, for instance when a network file server runs behind or the local clock is set back during a run. The slots table already names live files of this process, so it serves as a second condition: a file is not removed while a slot in use holds its name. The table alone would not be enough, because it has a fixed size of kSlots and a file that found no free slot would look abandoned. The two checks cover each other's weak spot. What remains is an unregistered live file combined with a badly skewed clock, and I accept that.

I compare only the last component of the registered path. The sweep builds its paths from the directory it is given, while the registered path may be spelled differently, for example relative instead of absolute. Comparing whole paths could then miss a live file. Comparing names can only err by keeping a leftover that happens to share its name with a registered file elsewhere, and that is the harmless direction. The lookup holds claimMutex, so that no thread rewrites a slot's path while I read it. The sweep itself does not hold that mutex when it asks.

For every other id the kill test moves unchanged into IsStale. That test already treats a number unknown on this system as a process that is gone, so separate containers sharing one directory are not kept apart today. The new rule has the same limit for equal numbers, and I do not try to solve it here.

No caller has to change. posix_platform.cpp sweeps a directory before it installs the signal cleanup, and posix_file_system.cpp remembers in sweptDirectories_ which directories it has swept. The second of these is a good reason to decide correctly the first time, because a file that is passed over there is probably not looked at again in that run.

A test should pin down that a fresh file under our own id survives a sweep, whether or not it is registered. The removal needs a real age difference, because st_ctime cannot be faked. A parent can fork a child, write a file under the child's id, wait more than three seconds and only then let the child exec a helper that sweeps the directory. The exec keeps the id but initialises processStart anew, so the file must be gone afterwards. A name carrying the id of a running foreign process should still be kept.

@@ -1,12 +1,14 @@
 #include "platform/posix/temp_file_registry.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -31,6 +33,14 @@
 
 Slot slots[kSlots];
 std::mutex claimMutex;
+
+// When this process started, taken as the program's globals are initialised:
+// a file last changed before that is not one of its own.
+const std::time_t processStart = std::time(nullptr);
+
+// Seconds by which a file's time may lag behind the clock: some file systems
+// round their times down to two seconds.
+constexpr std::time_t kTimestampSlack = 2;
 
 // Process groups, 0 in a free place.
 constexpr int kGroups = 8;
@@ -71,6 +81,40 @@
   const auto [stop, error] = std::from_chars(name.data(), end, pid, 16);
   if (error != std::errc() || stop != end) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Whether this process has a temporary file of that name registered. Only the
+// name counts: the same directory may be spelled in several ways.
+bool IsRegisteredName(std::string_view name) {
+  std::lock_guard lock(claimMutex);
+  for (const Slot& slot : slots) {
+    if (!slot.used.load()) continue;
+    std::string_view known = slot.path;
+    if (const std::size_t slash = known.rfind('/'); slash != std::string_view::npos) {
+      known.remove_prefix(slash + 1);
+    }
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether a temporary file that carries this process's id was left by an
+// earlier process of the same number. The time of the last status change
+// decides, since the modification time can be set to any value.
+bool IsFromEarlierProcess(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (status.st_ctime + kTimestampSlack >= processStart) return false;
+  // The clock may have been set back, or a file server's may run behind.
+  return !IsRegisteredName(path.filename().native());
+}
+
+// Whether the process that made the temporary file has ended, given the id in
+// the file's name.
+bool IsStale(pid_t pid, const fs::path& path) {
+  if (pid == ::getpid()) return IsFromEarlierProcess(path);
+  // Gone for good: no process of that number runs any more.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -123,9 +167,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const pid_t pid = PidOfTempFile(it->path().filename().native());
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Gone for good: no process of that number runs any more.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    if (pid <= 0) continue;
+    if (IsStale(pid, it->path())) ::unlink(it->path().c_str());
   }
 }
 
